The account dialog tests never leave the registration or password reset dialog half-way, after an SMS code has been sent. Cover that for both dialogs: pressing Escape on a form with the code and password typed in must close the dialog, stop the SMS countdown, and leave the service without a new account or with the old password. Otherwise a regression in abandoning these forms goes unnoticed.

Both account dialogs override `reject()`, and their declarations promise that Cancel and Escape stop the countdown. The tests do not hold them to that. The password reset test runs through to the end, where `CloudLogin` accepts "new" for `kNumber`, and the fixture's `WhileModal` is about answering a dialog opened by some action, not about a countdown. A `reject()` that stopped calling the countdown's stop, or a form that still submitted its values on the way out, would pass today.

The state worth testing is the awkward one: a code has been sent, the countdown is running, and the boxes already hold values that the service would accept. If the form were empty, a stray submission would be refused anyway and the test would prove little. So the real code from `SmsCode` goes in, together with two equal passwords, before Escape is pressed. For registration I also fill the email and clinic, and for the reset I type the correct picture code, so that the Escape key is the reason why nothing reaches the account.

The two dialogs offer the same accessors for the SMS code, both password boxes and the countdown, but their only shared base is `QDialog`, which has none of these. A small template in the fixture therefore fits better than two copies of the same steps. `WhileModal` does not suit here, because these dialogs can simply be shown and driven directly, and its fallback calls `reject()` itself instead of sending a key. I use Escape and not the Cancel button because the dialogs expose no accessor for that button, while a key press goes through the same `reject()`.

The helper first asserts that the countdown is running. Without that, a refused SMS request would leave the countdown idle, and the later check that it has stopped would pass for the wrong reason. The visibility check matters for a similar reason: a `QDialog` that has not finished already reports `Rejected` as its result, so the result alone does not show that Escape closed anything.

Take `kNumber` with the password "pass" in the registration form. At present no check covers leaving at that point. With the new case, Escape must hide the dialog and `IsRunning()` must be false. In addition, the login folder must have no entry for the number, and `CloudLogin` with "pass" must return something other than 0. For the reset, the account starts with "old" and the form holds "new"; after Escape the stored `user_pwd` must still equal `Md5Of` of "old". If the reset were sent by mistake, the hash would be that of "new" and the comparison would fail. I compare the stored hash because it shows directly that the service kept the old value. The registration case asks through a sign-in instead, since I do not want it to depend on how the service records a number that has only requested a code.

@@ -53,6 +53,20 @@
         CAccountServiceTest::TearDown();
     }
 
+    // Types the sent code and `password` into a dialog that has asked for an SMS code for kNumber,
+    // leaves it with Escape and checks that its countdown has stopped.
+    template <typename Dialog>
+    static void FillAndEscape(Dialog& dlg, const QString& password) {
+        ASSERT_TRUE(dlg.Countdown()->IsRunning());
+        dlg.SmsCodeBox()->setText(QString::number(SmsCode(kNumber.toStdString())));
+        dlg.PasswordBox()->setText(password);
+        dlg.ConfirmBox()->setText(password);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Countdown()->IsRunning());
+    }
+
     // Runs `act`, which opens a modal dialog, and hands that dialog to `answer` once it is up.
     static void WhileModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer) {
         bool answered = false;
@@ -233,6 +247,33 @@
     EXPECT_FALSE(dlg.Countdown()->IsRunning());
     QString error;
     EXPECT_EQ(CloudLogin(kNumber, QStringLiteral("new"), error), 0) << error.toStdString();
+}
+
+TEST_F(AccountDialogsTest, EscapeLeavesAFilledInRegistrationWithoutAnAccount) {
+    CUserRegisteDlg dlg;
+    dlg.show();
+    dlg.PictureCodeBox()->setText(dlg.PictureCode()->GetCode());
+    dlg.PhoneBox()->setText(kNumber);
+    dlg.EmailBox()->setText(QStringLiteral("x@y.cn"));
+    dlg.GetSmsButton()->click();
+    dlg.ClinicBox()->setText(QStringLiteral("Clinic"));
+    FillAndEscape(dlg, QStringLiteral("pass"));
+    // Neither the login folder nor the account on the service was made.
+    EXPECT_FALSE(QFileInfo(theApp.GetLoginFolder() + QLatin1Char('/') + kNumber).exists());
+    QString error;
+    EXPECT_NE(CloudLogin(kNumber, QStringLiteral("pass"), error), 0);
+}
+
+TEST_F(AccountDialogsTest, EscapeLeavesAFilledInPasswordResetWithTheOldPassword) {
+    AddAccount(kNumber, QStringLiteral("old"));
+    CUserPasswordGetDlg dlg;
+    dlg.show();
+    dlg.PhoneBox()->setText(kNumber);
+    dlg.GetCodeButton()->click();
+    dlg.PictureCodeBox()->setText(dlg.PictureCode()->GetCode());
+    FillAndEscape(dlg, QStringLiteral("new"));
+    EXPECT_EQ(State()["accounts"][kNumber.toStdString()]["user_pwd"].asString(),
+              Md5Of(QStringLiteral("old")));
 }
 
 // The Login element of a signed-in user shows the account panel; its profile dialog changes the
